Failures in the line functions are not always handled where the caller needs it. `puts` and `fputs` settle their result before a buffer lent to a terminal stream has been given back, so output that fails at that last moment still counts as success. `gets_s` calls the constraint handler while it holds the lock of standard input, so a slow handler blocks other threads there, and one that jumps away leaves the lock held. Both output functions should return `EOF` for such a late failure, and the handler should run with that lock released. Results of `gets_s` and earlier error indicators must stay as they are.

I start with output. `put_string` constructs a `LentBuffer`, returns the result of `write_all`, and only then does the destructor of `lent` run. `puts` has the same order: `done` is computed from `write_all` and `put_byte` while `lent` is still alive, and nothing looks at the stream after that. `LentBuffer` exists so that one output call reaches the terminal in one piece, so the bytes probably leave for the terminal in its destructor. By then the return value is already fixed.

Take `puts("hello")` on a terminal stream that has borrowed a buffer, and suppose the system refuses the write. Five characters and the newline go into the buffer without trouble, so `done` is true and the present code returns 0. The caller learns nothing unless it also asks for the error indicator. With the new code the same call returns `EOF`, because the result is decided only after the buffer has been given back.

A destructor cannot return a value, so I need another sign of failure, and `SF_ERR` on the stream is the natural one. I assume that a failed `flush` sets it, as a stream error should, but that still has to be checked in the destructor of `LentBuffer`. Calling `flush` explicitly at the end of `put_string` would give a direct answer. It would also push out every fully buffered file stream on each `fputs`, and that is far too high a price for a problem of terminals.

`SF_ERR` is sticky, so a plain test after the call would blame this call for an old error. The input side avoids that in `failed` by masking with the flags from before the call. For output that mask would hide a second failure whenever the indicator is already set. I therefore take the flag down for the duration of the call, read it once `lent` is gone, and put the earlier value back. A good `puts` after an old error returns 0 and the indicator remains set, while a bad one returns `EOF`. All of this happens under the stream's lock. Code that reads the flags without the lock could briefly miss the old error, and I accept that.

`puts` and `put_string` differ only in the newline, and both need exactly this sequence. I give `put_string` a `newline` parameter and let `puts` call it, so that the order of buffer, writes and flag is written down once. The lambda in `fputs` passes `false`. The lock in `puts` is still taken before the buffer is lent and released after it is returned, since `guard` outlives the whole call.

The other weakness is in `gets_s`. It takes `StreamLocked guard(standard_input)` on entry, and `gets_violation` calls `report_constraint(EINVAL)` before that guard is released. The handler belongs to the program and may do anything. The lock is recursive, so the handler itself can read standard input, but any other thread that wants it waits until the handler returns. If the handler waits for such a thread, both are stuck. If it leaves with `longjmp`, the guard's destructor may never run, and the lock then stays held.

Releasing the lock inside `gets_violation` is not possible, because the guard belongs to its caller. So I separate the work from the report. `get_checked_line` does everything that needs the stream and returns a `CheckedLine`: `stored`, `nothing` or `violation`. `gets_s` calls it in an inner scope, lets the guard go, and only then reports a violation. Storing the line and discarding its remainder still happen under one lock, so no other thread can take the tail of an overlong line.

An example shows that the result itself does not move. With `size` 4 and the input `abcdef` followed by a newline, `room` is 3 and `abc` is stored without a delimiter. `line.length < room` is false, so this is a violation. Today `to[0]` becomes the terminator, the remainder through the newline is dropped, the handler gets `EINVAL` and the caller gets null. The new code produces the same four effects in the same order, with the handler now running after the lock is released.

The edge cases keep their present paths. A null `to`, a `size` of 0 and one above `RSIZE_MAX` are still unusable: `to` is not touched, a line is discarded and the violation is reported. When `get_input_line` returns null, `to[0]` is cleared and null comes back with no report. I keep `EINVAL` for the overlong line as well, although `ERANGE` would describe it better, because existing handlers may depend on the code.

Tests should pin down both halves. For output, a terminal stream whose write fails only when the lent buffer is returned must make `puts` and `fputs` return `EOF`, and an old error indicator must neither fail a good call nor disappear after it. For `gets_s`, a handler that lets a second thread read from standard input and waits for it must complete, and a call after a handler that used `longjmp` must find the lock free. The overlong example above should also check that the next read starts at the following line.

@@ -33,9 +33,20 @@
 
 namespace {
 
-bool put_string(const char *text, Stream &s) {
-    LentBuffer lent(s);
-    return write_all(text, strlen(text), s);
+// Bytes in a lent buffer may go out only when the buffer is given back, after the writes have
+// answered, so the error flag is asked last. It is down during the call: an error of an earlier
+// call does not count, and is put back afterwards.
+bool put_string(const char *text, Stream &s, bool newline) {
+    uint32_t earlier = s.flags & SF_ERR;
+    s.flags &= ~SF_ERR;
+    bool written;
+    {
+        LentBuffer lent(s);
+        written = write_all(text, strlen(text), s) && (!newline || put_byte('\n', s) != EOF);
+    }
+    bool clean = !(s.flags & SF_ERR);
+    s.flags |= earlier;
+    return written && clean;
 }
 
 // The rest of a line that did not fit is read and dropped.
@@ -53,11 +64,22 @@
     return to;
 }
 
-char *gets_violation(char *to, bool usable) {
-    if (usable) to[0] = '\0';
+enum class CheckedLine { stored, nothing, violation };
+
+// The part of gets_s that needs the lock. The newline must come within the first size - 1 bytes,
+// or the input must end there. A violation is left for the caller to report.
+CheckedLine get_checked_line(char *to, rsize_t size) {
+    bool usable = to && size > 0 && size <= RSIZE_MAX;
+    if (usable) {
+        LineRead line;
+        size_t room = size - 1;
+        bool read = get_input_line(to, room, line) != nullptr;
+        if (read && (line.delimited || line.length < room)) return CheckedLine::stored;
+        to[0] = '\0';
+        if (!read) return CheckedLine::nothing;
+    }
     discard_line(standard_input);
-    report_constraint(EINVAL);
-    return nullptr;
+    return CheckedLine::violation;
 }
 
 } // namespace
@@ -81,32 +103,26 @@
     return get_input_line(to, INT_MAX, line);
 }
 
-// The newline must come within the first size - 1 bytes, or the input must end there.
+// The handler is the program's own and may wait or jump away, so it runs without the lock.
 extern "C" char *gets_s(char *to, rsize_t size) {
-    StreamLocked guard(standard_input);
-    bool usable = to && size > 0 && size <= RSIZE_MAX;
-    if (!usable) return gets_violation(to, usable);
-    LineRead line;
-    size_t room = size - 1;
-    if (!get_input_line(to, room, line)) {
-        to[0] = '\0';
-        return nullptr;
+    CheckedLine outcome;
+    {
+        StreamLocked guard(standard_input);
+        outcome = get_checked_line(to, size);
     }
-    return line.delimited || line.length < room ? to : gets_violation(to, usable);
+    if (outcome == CheckedLine::violation) report_constraint(EINVAL);
+    return outcome == CheckedLine::stored ? to : nullptr;
 }
 
 extern "C" int fputs(const char *text, FILE *file) {
     if (!text) return fail_with(EINVAL);
-    return with_stream(file, EOF, [=](Stream &s) { return put_string(text, s) ? 0 : EOF; });
+    return with_stream(file, EOF, [=](Stream &s) { return put_string(text, s, false) ? 0 : EOF; });
 }
 
 extern "C" int puts(const char *text) {
     if (!text) return fail_with(EINVAL);
     StreamLocked guard(standard_output);
-    LentBuffer lent(standard_output);
-    bool done =
-        write_all(text, strlen(text), standard_output) && put_byte('\n', standard_output) != EOF;
-    return done ? 0 : EOF;
+    return put_string(text, standard_output, true) ? 0 : EOF;
 }
 
 extern "C" ssize_t getdelim(char **line, size_t *capacity, int delimiter, FILE *file) {
